Several checks in the schema tests accept a refusal without showing that it happens for the intended reason. The empty-object check does not notice when a name yields some other schema. The Score header checks also send an empty workload list, which might itself be refused. The bad-time check and the compile failures for a wrong `type` and a missing reference have no accepted counterpart beside them. Please make these checks fail when the refusal has another cause, so that a broken lookup, header rule, time decoder or reference resolution cannot hide behind a passing test.

The weakness is the same in four tests: a check asks whether something is refused, but the refusal it accepts is wider than the comment beside it claims. Where a test compares the whole error text this cannot happen, because the text names the place and the keyword. The checks that leave the text open need some other evidence that the right rule is at work.

The loop in `EveryEmbeddedSchemaCompiles` validates `{}` against each named schema and looks for `validation failed at / (schemas/` at position 0. That text says nothing about which schema answered. Suppose `SchemaNamed("set")` returned the application schema. The message would then begin with `validation failed at / (schemas/application.yaml#`, the search would still give 0, and the test would pass. Since `compileSchema` makes a schema known as `schemas/<name>.yaml`, I can put the name into the expected text. For `set` the search is then for `validation failed at / (schemas/set.yaml#`, the application message does not contain it, and the check fails as it should.

This assumes that every schema states its required root keys in its own file and does not take them from a reference. That is probably so, because the loop already expects a refusal at the root for each name and each schema describes a document of its own. I stop the expected text at the `#`, so the keyword and the detail after it stay open. I also print the violation next to the name, because a bare position would say little about which schema answered.

The two Score header checks have a different flaw. Their comment says that each changes one header value, but both documents also carry `workloads: []`, while the accepted document has one workload with a `specFile`. Each refused document therefore differs from the accepted one in two points. If the schema asks for at least one workload, `EXPECT_NE` against the empty string would hold even with the `apiVersion` and `kind` rules gone. Whether the schema has such a minimum still has to be checked, but the test should not depend on the answer.

The remedy is to use the accepted workload list in all three documents. I cut `head` into its `apiVersion` line and its `kind` line and swap one of them at a time. With `apiVersion: x/v1` the remaining text is exactly that of the accepted document, so any error must be due to that value, and the same holds for `kind: ScoreDeployConfigs`. I considered expecting a location such as `/apiVersion` in the message instead. That would tie the test to how the schema phrases the rule, and the one-value difference already settles the cause.

The `bad_time` check validates a document with `created_at: soon` and expects a failure whose message lacks `validation failed`. This rules out the schema only through the wording of a message, and it does not show that the time is at fault. A decoder that refused every status, or every time, would satisfy it equally well. I want two facts beside it: the schema accepts the very same document, and the conversion succeeds once the value is a real time.

So I build the document from the value of `created_at` and use it three times. `Violation` on the `soon` document must be the empty string, which states directly that the schema lets it pass. The document with `2024-05-06T07:08:09Z` must convert, and the one with `soon` must not. The value stands in single quotes in the YAML, so both are strings whatever the YAML resolver does with plain timestamps. The existing test on the message stays as it is.

In the `Failures` test, the `typed` and `dangling` cases share the form of their prefix, `failed to compile schema '...': `, and the comment admits that registering and compiling both use it. If `compileSchema` refused everything at that stage, both checks would hold. For `typed`, replacing `type: 5` with `type: string` has to give the empty string. For `dangling`, supplying a resource named `missing` has to do the same, while a resource named `other` must leave the failure in place. The last case also shows that the resource's name matters, and not merely the presence of an extra one.

The two cases about broken YAML in that test need no counterpart, since their prefix already names both the conversion stage and the text that failed. The `failure` lambda can stay as it is, because it already returns an empty string on success and takes extra resources.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top of the file should mention the pairing, so that someone who adds another check with an open text sees why an accepted document stands next to the refused one. The comments beside the loop, the Score headers and the time check also have to describe what is now compared.

@@ -3,6 +3,10 @@
  * document through a named schema and gives its message, or an empty string on success, so that
  * one comparison covers both outcomes. Further tests follow a document through validation into a
  * record, and feed compileSchema broken input to see which stage reports it.
+ *
+ * Some checks leave the text of an error open. Those of the Score headers, of a bad time and of the
+ * schemas that do not compile for their `type` or their reference stand beside an accepted input
+ * that differs in one point, so that this point must be the cause of the refusal.
  */
 #include "schemas/schemas.hpp"
 
@@ -36,8 +40,12 @@
         "resource_type", "environment", "environment_type", "organization", "resource_account",
         "resource_definition", "resource_driver", "score_deploy_config", "set", "value", "delta"}) {
     // An empty object lacks the required keys, so each schema is expected to refuse it at the
-    // root. Position 0 means that the message begins with this text; the rest differs by schema.
-    EXPECT_EQ(Violation(name, "{}").find("validation failed at / (schemas/"), 0u) << name;
+    // root. The file in the message shows that the lookup gave the schema asked for and not some
+    // other one. Position 0 means that the message begins with this text; the keyword and the
+    // detail after it are left open.
+    const std::string expected = std::string("validation failed at / (schemas/") + name + ".yaml#";
+    const std::string violation = Violation(name, "{}");
+    EXPECT_EQ(violation.find(expected), 0u) << name << ": " << violation;
   }
 }
 
@@ -121,14 +129,16 @@
 
 TEST(Schemas, ScoreDeployConfig) {
   const std::string head = "apiVersion: config.tarvex.example/v1b1\nkind: ScoreDeployConfig\n";
-  EXPECT_EQ(Violation("score_deploy_config", head + "workloads: [{specFile: s.yaml}]\n"), "");
-  // This check and the next each change one header value, first apiVersion and then kind. They
-  // expect some error and leave its text open.
-  EXPECT_NE(Violation("score_deploy_config", "apiVersion: x/v1\nkind: ScoreDeployConfig\nworkloads: []\n"),
-            "");
-  EXPECT_NE(Violation("score_deploy_config",
-                      "apiVersion: config.tarvex.example/v1b1\nkind: ScoreDeployConfigs\nworkloads: []\n"),
-            "");
+  // The two lines of the header, each with its line end, so that one can be swapped at a time.
+  const std::string api_version = head.substr(0, head.find('\n') + 1);
+  const std::string kind = head.substr(api_version.size());
+  const std::string workloads = "workloads: [{specFile: s.yaml}]\n";
+  EXPECT_EQ(Violation("score_deploy_config", api_version + kind + workloads), "");
+  // This check and the next each change one header value, first apiVersion and then kind, and keep
+  // the rest of the document accepted above. They expect some error and leave its text open, as
+  // only the changed value can be the cause.
+  EXPECT_NE(Violation("score_deploy_config", "apiVersion: x/v1\n" + kind + workloads), "");
+  EXPECT_NE(Violation("score_deploy_config", api_version + "kind: ScoreDeployConfigs\n" + workloads), "");
   // The document path carries the index of the workload, 0, while the schema path says `items`, as
   // one subschema serves all elements.
   EXPECT_EQ(Violation("score_deploy_config", head + "workloads: [{image: i}]\n"),
@@ -155,13 +165,23 @@
   EXPECT_EQ(base::json::Marshal(*app).value(),
             R"({"apiVersion":"v","entity":{"name":"Shop"},"kind":"Application","metadata":{"id":"shop"}})");
 
-  // Formats are not checked; the record's time decoding is.
-  base::Result<entities::Application> bad_time = ValidateAndConvert<entities::Application>(
-      SchemaNamed("application"),
-      Doc("apiVersion: v\nkind: Application\nmetadata: {id: shop}\nentity: {name: S}\n"
-          "status: {created_at: soon, created_by: u}\n"));
+  // Formats are not checked; the record's time decoding is. The documents below differ in the
+  // value of created_at alone, quoted so that YAML reads it as a string in any case.
+  auto created_at = [](const std::string& time) {
+    return "apiVersion: v\nkind: Application\nmetadata: {id: shop}\nentity: {name: S}\n"
+           "status: {created_at: '" +
+           time + "', created_by: u}\n";
+  };
+  // With a real time the whole document converts, the status included.
+  base::Result<entities::Application> good_time = ValidateAndConvert<entities::Application>(
+      SchemaNamed("application"), Doc(created_at("2024-05-06T07:08:09Z")));
+  ASSERT_TRUE(good_time) << good_time.error().Message();
+
   // "soon" is a string and so satisfies the schema; the failure has to come from decoding
   // created_at as a time.
+  EXPECT_EQ(Violation("application", created_at("soon")), "");
+  base::Result<entities::Application> bad_time =
+      ValidateAndConvert<entities::Application>(SchemaNamed("application"), Doc(created_at("soon")));
   ASSERT_FALSE(bad_time);
   // The missing "validation failed" text proves which of the two stages refused the document.
   EXPECT_EQ(bad_time.error().Message().find("validation failed"), std::string::npos)
@@ -186,9 +206,16 @@
   // Valid YAML but not a valid schema, since `type` takes a name or a list of names. Registering
   // and compiling share this prefix, so the test holds whichever step refuses it.
   EXPECT_EQ(failure("typed", "type: 5\n").rfind("failed to compile schema 'typed': ", 0), 0u);
+  // With a type name in place of the 5 the same schema compiles.
+  EXPECT_EQ(failure("typed", "type: string\n"), "");
   // No extra resource supplies missing.yaml, so the reference has nothing to resolve to.
   EXPECT_EQ(failure("dangling", "$ref: ./missing.yaml\n").rfind("failed to compile schema 'dangling': ", 0),
             0u);
+  // An extra resource helps only under the name that the reference uses.
+  EXPECT_EQ(failure("dangling", "$ref: ./missing.yaml\n", {{"other", "type: object\n"}})
+                .rfind("failed to compile schema 'dangling': ", 0),
+            0u);
+  EXPECT_EQ(failure("dangling", "$ref: ./missing.yaml\n", {{"missing", "type: object\n"}}), "");
 }
 
 }  // namespace
